The container tests start contracts with only one pair of resource limits, "512m" of memory and 1.5 CPUs, and try only one malformed memory size. Nothing shows what the engine is asked for when an operator writes the limits in other units, or leaves the memory limit, the CPU limit or both unset. A mistake there would run contracts with the wrong bounds unnoticed. Please cover those settings up to the create request, and cover a few more malformed or oversized memory values, which must be refused before the engine receives any request.

The fixture's SetUp fixes cfg_.docker.memory at "512m" and cfg_.docker.cpus at 1.5f, and then builds mgr_ from cfg_. A test that wants other limits has to assign the fields and build a second manager by hand. EngineErrorsReachTheCaller does exactly that twice, once for the image "missing" and once for the memory size "512x", with the same make_unique line each time. No other limits are tried, so the only successful start uses the one pair from SetUp.

That leaves a real gap, because both settings are optional and the memory text has a small grammar. ParseMemorySize is documented to accept a decimal number, an optional space, an optional unit in either case, and an optional i and b. It also documents empty text as 0, meaning no limit. In NativeDockerConfig, cpus defaults to 0 and memory to an empty string, so a node whose configuration gives no limits runs with precisely the values that these tests never use.

The rebuild has to come first. ProcessManager takes the configuration by const reference and holds a const NativeConfig member, so changing cfg_ after construction probably has no effect on an existing manager. I put the construction into a fixture method, NewManager, and let SetUp and both places in EngineErrorsReachTheCaller use it. The comment about rebuilding after each change of cfg_ moves to that method, since it now explains every use. The arguments stay the same, so the existing checks see the same kind of manager as before.

The second helper, HostConfigWith, takes a memory text and a CPU count, starts the contract "counter" under a fresh manager, and returns the HostConfig that the create request carried. It releases the lease before it destroys the manager, because a Lease must not outlive its manager. It reads the record only after the manager is gone, when the container has been stopped and no request should still be under way. This matters because Requests parses whole lines, and a line that is half written would not parse.

I could test ParseMemorySize directly, and it is probably tested elsewhere. That would not show that the parsed number ends up in the field the engine reads, or that the CPU count is scaled correctly beside it. The request body is what this fixture can observe and a plain unit test cannot. For that reason I accept the cost of starting and stopping one program per row.

A loop over several rows leaves several create requests in one record, because the record is emptied only in SetUp. HostConfigWith therefore walks all requests and keeps the HostConfig of the last one whose path is "/v1.41/containers/create". Emptying the file between rows would work too, but it would put a second copy of the truncation into the fixture. If the start fails, the helper records a failure with the status text and returns an empty object, so the caller's comparisons still run without an exception.

Take "1.5g" with 0.5 CPUs. Under the present lines no test sets these values, so a parser that dropped the fraction and sent 1073741824 would go unnoticed. Under the new lines the expected Memory is 1.5 x 1024 x 1024 x 1024 = 1610612736 and the expected NanoCpus is 500000000. "64 MiB" covers the space and the long unit and gives 67108864, while "1048576" has no unit and stays 1048576 bytes.

The CPU counts in the table are 0.5, 2 and 0.25. The setting is a float, and a value such as 0.1 has no exact binary form, so its count of billionths would depend on how the multiplication is carried out and rounded. The values I choose are powers of two, so their products with one billion are exact. The test then pins down the scaling and not a rounding rule that nobody has stated.

For unset limits I have to decide what the request should look like. An absent field and a field holding 0 both mean no limit to the container engine, and I do not want the test to prescribe one of the two forms. Reading with value("Memory", int64_t{0}) accepts both and still fails on any other number. In the table of set limits the same default is harmless, because a missing field reads as 0 and every expected number there is positive.

The unset cases are both limits missing, only the CPU limit missing, and only the memory limit missing. With "512m" and 0 CPUs, the expected pair is 536870912 and 0; with empty memory and 1.5 CPUs it is 0 and 1500000000. After checking the two numbers, the test erases both fields and compares the rest of HostConfig with host networking, automatic removal and the single bind of the contract's directory. This catches a change that drops the whole HostConfig once no limit is given.

For refused sizes I add "m", which has no number, "512mm", which has a stray letter after the unit, and "9000p". The last one is well formed but too large: 8192p is already 2^63, one more than the largest accepted size. Each must give the message "invalid size: '<text>'" with its own text. At the end the record must be empty, since a bad size should be found before anything is sent. The existing "512x" check stays as it is, and it still counts the refused create for the missing image.

The new tests go after the existing ones. The engine process is shared by the suite and probably numbers its containers across tests, so a check that names a fixed container id could depend on running first. The new checks use no container id at all. The only new include is <cstdint>, for int64_t.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -72,6 +73,11 @@
     cfg_.docker.memory = "512m";
     cfg_.docker.cpus = 1.5f;
     log_ = std::make_shared<logs::testing::RecordingLogger>();
+    NewManager();
+  }
+  // Replaces the manager by one made from the present cfg_. A test calls this after each change
+  // of cfg_, so the outcome does not depend on when a manager reads its settings.
+  void NewManager() {
     mgr_ = std::make_unique<ProcessManager>(cfg_, work_ / "native", "tcp://localhost:9", log_);
   }
   // Reads the whole record again at each call, one JSON document per line, so the result holds
@@ -81,6 +87,26 @@
     std::ifstream f(record_);
     for (std::string line; std::getline(f, line);) out.push_back(json::parse(line));
     return out;
+  }
+
+  // Runs "counter" in a container with these limits, stops it again and returns the HostConfig
+  // of its create request; an empty object, and a failed check, when it did not start.
+  json HostConfigWith(const std::string& memory, float cpus) {
+    cfg_.docker.memory = memory;
+    cfg_.docker.cpus = cpus;
+    NewManager();
+    code_.Set("counter", testing::TestProgram());
+    auto l = mgr_->GetProcess("counter", code_);
+    EXPECT_TRUE(l.ok()) << l.status().ToString();
+    if (!l.ok()) return json::object();
+    l->Reset();
+    mgr_.reset();  // stops the container, so the record is complete below
+    json host = json::object();
+    // The last create wins, since a test may call this several times.
+    for (const auto& r : Requests()) {
+      if (r.at("path") == "/v1.41/containers/create") host = r.at("body").at("HostConfig");
+    }
+    return host;
   }
 
   static inline qchain::testing::TempDir* dir_ = nullptr;
@@ -151,9 +177,7 @@
 
 TEST_F(DockerTest, EngineErrorsReachTheCaller) {
   cfg_.docker.image_name = "missing";
-  // A new manager follows each change of cfg_, so the outcome does not depend on when a manager
-  // reads its settings.
-  mgr_ = std::make_unique<ProcessManager>(cfg_, work_ / "native", "tcp://localhost:9", log_);
+  NewManager();
   code_.Set("counter", testing::TestProgram());
   auto l = mgr_->GetProcess("counter", code_);
   ASSERT_FALSE(l.ok());
@@ -164,7 +188,7 @@
 
   cfg_.docker.image_name = "qchain/native:test";
   cfg_.docker.memory = "512x";
-  mgr_ = std::make_unique<ProcessManager>(cfg_, work_ / "native", "tcp://localhost:9", log_);
+  NewManager();
   l = mgr_->GetProcess("counter", code_);
   ASSERT_FALSE(l.ok());
   EXPECT_EQ(l.status().message(), "invalid size: '512x'");
@@ -173,5 +197,53 @@
   EXPECT_EQ(Requests().size(), 1u);  // only the refused create reached the engine
 }
 
+struct LimitCase {
+  const char* memory;
+  float cpus;
+  int64_t bytes, nano_cpus;  // what the engine is asked for; 0 is no limit
+};
+
+TEST_F(DockerTest, LimitsInOtherUnits) {
+  // The CPU counts are powers of two, so their billionths are exact.
+  for (const LimitCase& c : {LimitCase{"1.5g", 0.5f, 1610612736, 500000000},
+                             LimitCase{"64 MiB", 2.0f, 67108864, 2000000000},
+                             LimitCase{"1048576", 0.25f, 1048576, 250000000}}) {
+    SCOPED_TRACE(c.memory);
+    const json host = HostConfigWith(c.memory, c.cpus);
+    EXPECT_EQ(host.value("Memory", int64_t{0}), c.bytes);
+    EXPECT_EQ(host.value("NanoCpus", int64_t{0}), c.nano_cpus);
+  }
+}
+
+TEST_F(DockerTest, UnsetLimitsAreNoLimits) {
+  const std::string dir = work_ / "native/counter";
+  json want = {{"NetworkMode", "host"}, {"AutoRemove", true}, {"Binds", {dir + ":" + dir}}};
+  for (const LimitCase& c : {LimitCase{"", 0, 0, 0}, LimitCase{"512m", 0, 536870912, 0},
+                             LimitCase{"", 1.5f, 0, 1500000000}}) {
+    SCOPED_TRACE(std::string("memory '") + c.memory + "', cpus " + std::to_string(c.cpus));
+    json host = HostConfigWith(c.memory, c.cpus);
+    // An absent field and a 0 both mean no limit to the engine, so either passes.
+    EXPECT_EQ(host.value("Memory", int64_t{0}), c.bytes);
+    EXPECT_EQ(host.value("NanoCpus", int64_t{0}), c.nano_cpus);
+    // The rest of the host settings does not depend on the limits.
+    host.erase("Memory");
+    host.erase("NanoCpus");
+    EXPECT_EQ(host, want) << host.dump(1);
+  }
+}
+
+TEST_F(DockerTest, BadMemorySizesNeverReachTheEngine) {
+  code_.Set("counter", testing::TestProgram());
+  // No number, a letter too many, and a size above 2^63 - 1 (8192p is 2^63).
+  for (const std::string size : {"m", "512mm", "9000p"}) {
+    cfg_.docker.memory = size;
+    NewManager();
+    auto l = mgr_->GetProcess("counter", code_);
+    ASSERT_FALSE(l.ok()) << size;
+    EXPECT_EQ(l.status().message(), "invalid size: '" + size + "'");
+  }
+  EXPECT_TRUE(Requests().empty());
+}
+
 }  // namespace
 }  // namespace qchain::native
